The painted chart and the brick texture depend on relations between their size constants that are recorded at most in comments. Changing one of them can silently read past the colour table or break the bricks' repeat. The build should reject such sizes with a clear message, and the images should stay as they are.

Both texture functions declare their sizes as local constexpr values and then rely on how those values relate. In the chart, a comment explains that 256 / 64 gives four swatches each way, which is why cy * 4 + cx indexes the sixteen colours. The brick comment describes four courses of 32 pixels with four 64-pixel bricks to a course. The compiler checks none of this, so someone adjusting a size gets a program that still builds.

Two examples show the risk. With kCell at 32 and kSize still 256, cx and cy both reach 7, so the index reaches 35 in a table of sixteen colours, which is an out-of-bounds read. With kHeight at 96, the brick image has three courses. Courses 0 and 2 have the same shift and meet where the texture repeats, so the bond breaks there. Under the new lines both cases stop the build: 256 is not 4 * 32, and 96 % 64 is 32 rather than 0. The present sizes satisfy every condition, since 256 equals 4 * 64, 256 % 64 is 0 and 128 % 64 is 0.

I use static_assert next to the constants because every input is already a constant expression. A runtime check would need a way to report failure, and paintedChart and bricks return only an Image. Deriving the row width of the colour index from the sizes would not be enough, because the table would still hold sixteen colours. Two quieter limits deserve the same treatment. The ragged offset stays within 4 pixels, so a border above 4 keeps paper at each swatch edge. Brick numbers step by 8 per course, so more than eight bricks in a course would share numbers, and therefore tones, with the next course.

The assertions generate no code, so the pixels do not change. That matters because the tests compare both images with the shipped PNG files, and those comparisons remain the right runtime check. A failing static_assert cannot be exercised by an ordinary test case, so I would confirm each one by briefly changing a constant and building.

@@ -53,6 +53,11 @@
     };
     // 256 / 64 gives four swatches each way, which is why cy * 4 + cx indexes the sixteen colours.
     constexpr int32_t kSize = 256, kCell = 64, kBorder = 5;
+    // Checked here so that a change of size cannot index past the colours.
+    static_assert(kSize == 4 * kCell, "the chart must be four swatches each way, one for each of the sixteen colours");
+    // The ragged offset below stays within ±4, so a wider border leaves paper at every swatch edge.
+    static_assert(kBorder > 4, "the border must be wider than the ragged offset, or neighbouring swatches can touch");
+
     refhost::Image image(kSize, kSize, false);
     for (int32_t y = 0; y < kSize; ++y) {
         for (int32_t x = 0; x < kSize; ++x) {
@@ -91,6 +96,14 @@
     // Four courses of 32 pixels, with four 64-pixel bricks to a course and 4 pixels of mortar at
     // the top and left of each brick cell.
     constexpr int32_t kWidth = 256, kHeight = 128, kBrickW = 64, kBrickH = 32, kMortar = 4;
+    // What the texture needs to repeat without a visible join: no cut brick at the side, and an
+    // even number of courses, because every other course is shifted by half a brick.
+    static_assert(kWidth % kBrickW == 0, "a course must hold a whole number of bricks to repeat sideways");
+    static_assert(kHeight % (2 * kBrickH) == 0, "the courses must come in whole pairs for the bond to repeat");
+    // Brick numbers step by 8 from one course to the next, so a longer course would share its last
+    // numbers, and with them its tones, with the course after it.
+    static_assert(kWidth / kBrickW <= 8, "a course must hold at most eight bricks to keep their numbers distinct");
+
     refhost::Image image(kWidth, kHeight, false);
     for (int32_t y = 0; y < kHeight; ++y) {
         const int32_t course = y / kBrickH;
